osSoctSelect takes separate read, write and except sets, but passing the same cFD_SET for two or three of them gives no dependable result. One list then has to hold the answer to several different questions. A caller who wants to know whether a socket is ready in any direction should be able to pass one set in several places. After the wait, that set should hold the sockets that are ready for at least one of those purposes, and the returned number should count each of them once. Waits on distinct sets must behave as they do now.

osSoctSelect turns its three cFD_SET arguments into cFD_SETimpl pointers and hands the address of each _set to PlatformSoctSelect. Nothing there looks at whether two of those pointers are equal. If a caller passes one set as both read and write, the platform function receives the same tSocketSet address twice. Its contract is to leave only the ready sockets in each set, and a single list cannot satisfy that for two purposes whose answers differ.

Take a set that holds sockets 5 and 9 and is passed as read and write, where 5 is only writable and 9 is both readable and writable. The read answer is 9 and the write answer is 5 and 9. With the present lines both answers go to the same tSocketSet, so the result depends on how the platform function orders its reads and writes of that memory. It may well drop 5 or filter a list that is already filtered. The returned number is whatever the platform counts, and it may count 9 twice.

The useful meaning for a shared set is the union: a socket stays if it is ready for any purpose the set was passed for. Refusing a shared set with an error would be simpler, but it would need a new failure message and would turn away a reasonable request. Fixing it inside PlatformSoctSelect would probably mean doing the same work once per platform, whereas osSoctSelect already sees all three pointers before the call. So I do it there: the first place that names a set uses the set's own list, and each later place that names it gets a copy.

The copies have to be taken before the wait, because afterwards the original handles may be gone. A tSocketSet has room for kSocketSetSize handles, which is 2048, so it is about 8 KB with four-byte handles. I do not want up to two of those on the stack of every call, most of which share nothing. I allocate them on the heap, only when a set really repeats, and copy only the handles that are held. The allocation goes inside the existing NoThrowAlloc body, so running out of memory is reported exactly like a lack of memory for the platform's lists, and the sets are still untouched at that point.

After a successful wait, each copy is joined to its set through AddSocket, which already skips handles that are present. The joined handles all come from the set's original contents, so the set cannot overflow. This has to come after the Reindex loop, because AddSocket relies on the bucket counts matching the handles. It also comes after the check for n < 0, so a failed wait reports its error as before and joins nothing.

For the return value I do not adjust the platform's n, since that would rest on how it counts a socket found in two lists. When something is shared, I add up the sockets left in each distinct set. In the example the set's own list keeps 9, the write copy keeps 5 and 9, and joining adds only 5. The set ends as 9, 5 and the call returns 2. The order can therefore differ from the order in which the sockets were added, which seems acceptable because IsSocketSet is how callers query a set.

When no set repeats, no copy is made, PlatformSoctSelect receives the same pointers as today, and n is returned unchanged. The echo example passes a single read set with null for the other two, so it takes that path. A null argument never counts as a repeat, because absent sets are skipped before the comparison. A shared set does not tell which direction is ready, so a caller who needs that still passes separate sets.

Tests should pass one set as read and write with a connected socket that is writable but has no data waiting, and expect a return of 1 with the socket still set. With data waiting as well, the return should still be 1. A listener without pending connections should give 0 and an empty set on time-out. Passing one set in all three places is worth a case too, since it makes two copies.

@@ -6,8 +6,10 @@
 #include "net/net_os.h"
 #include "base/no_throw.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -54,6 +56,14 @@
         std::memset(_inBucket, 0, sizeof _inBucket);
         for (unsigned i = 0; i < _set.count; ++i)
             ++_inBucket[Bucket(_set.handles[i])];
+    }
+
+    // Adds the handles of `more` that are not held yet; returns how many those were.
+    int Join(const tSocketSet &more) {
+        const unsigned before = _set.count;
+        for (unsigned i = 0; i < more.count; ++i)
+            AddSocket(more.handles[i]);
+        return static_cast<int>(_set.count - before);
     }
 
     tSocketSet _set;
@@ -77,6 +87,14 @@
 // an absent set.
 cFD_SETimpl *ImplOf(cFD_SET *set) {
     return set ? dynamic_cast<cFD_SETimpl *>(set) : nullptr;
+}
+
+// A copy of the handles held; std::bad_alloc when memory runs out.
+std::unique_ptr<tSocketSet> CopyHeld(const tSocketSet &set) {
+    std::unique_ptr<tSocketSet> copy(new tSocketSet);
+    copy->count = set.count;
+    std::memcpy(copy->handles, set.handles, set.count * sizeof set.handles[0]);
+    return copy;
 }
 
 // Waits `timeout` milliseconds, for ever at 4294967295.
@@ -308,12 +326,20 @@
         return 0;
     }
     int n = -1;
-    // Memory for the platform's lists that runs out fails the wait, as the system's own lack of
-    // memory would.
+    // One set may be given in several places: the first place uses the set itself, each later one
+    // a copy, so that the platform can filter the handles for each purpose separately.
+    std::unique_ptr<tSocketSet> copies[3];
+    // Memory for the copies or the platform's lists that runs out fails the wait, as the system's
+    // own lack of memory would.
     if (!NoThrowAlloc([&] {
-            n = PlatformSoctSelect(sets[0] ? &sets[0]->_set : nullptr,
-                                   sets[1] ? &sets[1]->_set : nullptr,
-                                   sets[2] ? &sets[2]->_set : nullptr, timeout);
+            tSocketSet *lists[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                if (!sets[i]) continue;
+                if (std::find(sets, sets + i, sets[i]) != sets + i)
+                    copies[i] = CopyHeld(sets[i]->_set);
+                lists[i] = copies[i] ? copies[i].get() : &sets[i]->_set;
+            }
+            n = PlatformSoctSelect(lists[0], lists[1], lists[2], timeout);
         })) {
         PlatformSoctSetNoMemory();
         n = -1;
@@ -326,7 +352,16 @@
                 PlatformSoctLastError());
         return -1;
     }
-    return n;
+    if (!copies[1] && !copies[2]) return n;
+    // A shared set keeps what is ready for any of its purposes, each socket counted once.
+    int ready = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (copies[i])
+            ready += sets[i]->Join(*copies[i]);
+        else if (sets[i])
+            ready += static_cast<int>(sets[i]->_set.count);
+    }
+    return ready;
 }
 
 } // namespace Quorvel
